The check that a control's event reaches the script with the control's index walks through the control kinds in one test. A fatal failure in one kind hides the results of the kinds after it. The control acted on is also always the newest of its array, so a form that reports the highest index would pass. We want a separate result per kind, an index that cannot be right by accident, and proof that each of these kinds counts and raises its event afresh after CloseForm. The kind names and handler names should also be checked against the kind table.

EveryKindRaisesItsEventWithTheIndex is a single test that shows the form once and loops over a local array of cases. For each case it creates two controls, fills the dropdown and list kinds with items, clears the log, acts on control 2 and compares the log with the expected text. The behaviour it checks is the right one. The weaknesses lie in how the loop reports failures and in which control it chooses.

The first weakness is reporting. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If creating the image control fails, the test ends there, and the kinds after image are never tried. The output then shows one broken kind, although several may be broken, and nothing indicates that the others were skipped.

The second weakness is the index. The loop makes exactly two controls and acts on the second, so the control under test is also the last one in its array. Suppose the form passed the highest index of the array to the handler instead of the control's own index. For the image kind the log would read "customform_image_click:2;", which is exactly the expected text, and the mistake would go unnoticed.

Making three controls and still acting on the second closes that hole. The same faulty form would then log "customform_image_click:3;", which differs from the expected "customform_image_click:2;". A handler that always received 1 would still fail, as it does today. Control 2 is now neither the first nor the newest, so only its own index gives the right text.

I considered acting on control 1 and then on control 2 within one test. For option buttons that is awkward: selecting the second one deselects the first, and whether a deselection also raises the event is something I would have to check before writing an expectation. A third control avoids the question, and the expected texts in the case table stay as they are.

For separate results, the natural tool is a value-parameterized test. The struct moves to namespace scope as KindCase, and the table becomes the return value of kindCases(). CustomFormKind derives from the existing CustomForm fixture, so each kind gets a fresh form, package, script host and message recorder. One kind can no longer influence another through leftover controls or a half-written log. The price is a new fixture for each kind and test, which is acceptable for a form of this size.

Wrapping the loop body in SCOPED_TRACE and turning the assertions into EXPECT would be a smaller step. It is the wrong one, because a missing control would then be dereferenced by setGeometry. The fatal assertions belong there; they should simply end one kind's test and not everyone's. For the same reason both tests call makeThree() inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

The third control brings one detail with it. A new element is brought to the front, so control 3 may lie over control 2. makeThree() therefore gives controls 2 and 3 fixed 24x24 areas, at y 10 and y 60, which do not overlap. It does this after all three are created, because the form may still adjust sizes while controls are being added. The click at the centre of control 2 is then clearly a click on control 2.

With the setup in a helper, CloseForm can be checked for each of these kinds as well. The form's contract is that CloseForm drops its controls and that the next use loads it afresh. The other parameterized test makes three controls, closes the form, flushes the deferred deletions and expects control() to return nothing for indexes 1 to 3. It then runs makeThree() again, which itself insists on the indexes "1", "2" and "3".

Acting on the rebuilt control 2 matters as much as counting. For a list, the expected log is "customform_list_click:2;" once. If a connection from before the close survived and fired too, the log would hold that text twice and the comparison would fail. Because makeThree() clears the log, the load event of the reopened form does not appear in it.

The browser kind needs a different treatment. Its control depends on a plugin that may fail to load, in which case CreateControl returns -1, so a test that creates it would depend on the machine. Its name and its handler can be checked without creating anything, because customControlKind and customControlEvent work on the table alone. One plain test goes through all nine rows of kCustomControlKinds and includes the browser that way.

That test looks up each name in upper case with a blank on both sides, so " IMAGE " has to give the image kind. It also expects customControlEvent("customform", kind) to equal the matching entry of kHandlers. For the first row that is "customform_image_click", at position 1, since "customform_load" stands at position 0. This makes the order of kHandlers meaningful, so the comment above it has to say so. The size assertion beforehand keeps the index inside the array and fails as soon as a kind is added without a logging handler.

Two smaller points concern readable output. Without help, gtest would print a KindCase as raw bytes, because the struct has no printer of its own, so a PrintTo overload writes the kind's name. The instantiation also uses that name as the test suffix, which is valid because the names used here consist of letters only. A failing list then shows up under its own name, and it can be run alone with a filter.

No existing check gets weaker. The expected texts, the item setup for dropdown and list, the fixed area for control 2 and the check that no message box appeared all stay in the event test. The creation call moves into a create() helper on CustomForm, so its quoting is written once for the new fixture. What the tests should pin down is the control's own index, one event per act, and an array that starts again at 1 after CloseForm.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 using namespace velmora::script::testing;
 using forms::CustomControlKind;
 
-// Every handler of the form adds its name and argument to the log.
+// Every handler of the form adds its name and argument to the log. The load handler comes first,
+// the others follow in the order of kCustomControlKinds.
 const char* const kHandlers[] = {
     "customform_load",         "customform_image_click",
     "customform_text_change",  "customform_label_click",
@@ -52,6 +57,10 @@
     }
     QString log() { return host.value("log"); }
     void clearLog() { ASSERT_TRUE(host.run("log = \"\"")); }
+    // What CreateControl returns to the script for the kind.
+    QString create(const QString& kind) {
+        return host.value(QString("customform.CreateControl(\"%1\")").arg(kind));
+    }
 
     MessageRecorder messages;
     ScriptPackage package;
@@ -101,16 +110,31 @@
     EXPECT_TRUE(form->control(CustomControlKind::Text, 1)->isHidden());
 }
 
-// Each case makes two controls of one kind, acts on the second and expects its handler with index
-// 2.
-TEST_F(CustomForm, EveryKindRaisesItsEventWithTheIndex) {
-    form->show();
-    struct Case {
-        const char* kind;
-        std::function<void(QWidget*)> act;
-        const char* logged;
-    };
-    const Case cases[] = {
+// Checked without creating a control, so the browser is included whether or not its plugin loads.
+TEST_F(CustomForm, KindNamesAndHandlersFollowTheTable) {
+    ASSERT_EQ(std::size(kHandlers), std::size(forms::kCustomControlKinds) + 1);
+    for (std::size_t i = 0; i < std::size(forms::kCustomControlKinds); ++i) {
+        const forms::CustomControlKindInfo& info = forms::kCustomControlKinds[i];
+        const QString typed = QString(" %1 ").arg(QString(info.name).toUpper());
+        EXPECT_TRUE(forms::customControlKind(typed) == info.kind) << info.name;
+        EXPECT_EQ(forms::customControlEvent("customform", info.kind), kHandlers[i + 1]);
+    }
+}
+
+// One kind, how its control is acted on, and what its handler logs for the control of index 2.
+struct KindCase {
+    const char* kind;
+    std::function<void(QWidget*)> act;
+    const char* logged;
+};
+
+// Names the kind in a failure; gtest would print the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.kind;
+}
+
+std::vector<KindCase> kindCases() {
+    return {
         {"image", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
          "customform_image_click:2;"},
         {"text", [](QWidget* w) { QTest::keyClick(w, Qt::Key_X); }, "customform_text_change:2;"},
@@ -127,27 +151,62 @@
         {"list", [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(1); },
          "customform_list_click:2;"},
     };
-    for (const Case& c : cases) {
-        // Each kind counts from 1 on its own, so the second control of every kind is index 2.
-        ASSERT_EQ(host.value(QString("customform.CreateControl(\"%1\")").arg(c.kind)), "1");
-        ASSERT_EQ(host.value(QString("customform.CreateControl(\"%1\")").arg(c.kind)), "2");
+}
+
+// Three controls of one kind, of which the second is acted on: it is neither the first nor the
+// newest, so only its own index gives the expected log.
+class CustomFormKind : public CustomForm, public ::testing::WithParamInterface<KindCase> {
+protected:
+    QWidget* element(int index) const {
+        return form->control(*forms::customControlKind(GetParam().kind), index);
+    }
+    // Shows the form, makes the three controls and leaves the log empty.
+    void makeThree() {
+        const QString kind = GetParam().kind;
+        form->show();
+        for (const char* index : {"1", "2", "3"})
+            ASSERT_EQ(create(kind), index);
         // Lists get their items from the script, as authors fill them.
-        if (QString(c.kind) == "dropdown" || QString(c.kind) == "list") {
+        if (kind == "dropdown" || kind == "list") {
             ASSERT_TRUE(
                 host.run(QString("customform.%1(2).AddItem \"a\" : customform.%1(2).AddItem \"b\"")
-                             .arg(c.kind)));
+                             .arg(kind)));
         }
+        ASSERT_TRUE(element(2));
+        ASSERT_TRUE(element(3));
+        // Fixed 24x24 areas apart from each other: the click at the centre of the second control
+        // lands on it and not on the newest one, which is in front.
+        element(2)->setGeometry(10, 10, 24, 24);
+        element(3)->setGeometry(10, 60, 24, 24);
         clearLog();
-        QWidget* element = form->control(*forms::customControlKind(c.kind), 2);
-        ASSERT_TRUE(element) << c.kind;
-        // A fixed 24x24 area makes sure the click at the widget's centre lands on it.
-        element->setGeometry(10, 10, 24, 24);
-        c.act(element);
-        EXPECT_EQ(log(), c.logged) << c.kind;
-    }
+    }
+};
+
+// CloseForm drops the whole array; the next one counts from 1 and raises its event just once.
+TEST_P(CustomFormKind, CountsAndRaisesAfreshAfterCloseForm) {
+    ASSERT_NO_FATAL_FAILURE(makeThree());
+    ASSERT_TRUE(host.run("customform.CloseForm"));
+    // The controls are really gone only after their deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_FALSE(element(index)) << index;
+    ASSERT_NO_FATAL_FAILURE(makeThree());
+    GetParam().act(element(2));
+    EXPECT_EQ(log(), GetParam().logged);
+}
+
+TEST_P(CustomFormKind, RaisesItsEventWithTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(makeThree());
+    GetParam().act(element(2));
+    EXPECT_EQ(log(), GetParam().logged);
     // front() is reached only when the check fails, that is when shown is not empty.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().second.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CustomFormKind, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // The load event runs at the first show, not at CreateControl; CloseForm hides the form and
 // unloads it.
